The build accepts a plan sentence that lacks its Chinese or English text, or whose two texts have different numbers of {} placeholders. The user of one language then gets an empty message or one without its value. Such a sentence should fail the build.

The static_assert on kWords calls words::in_id_order and compares kWords.back().id with W::file_read_error. Both conditions look at ids only, so they prove that each PlanWord has its entry at the right place and say nothing about the texts inside the entry. The two texts are plain string_views, and words::fill replaces each {} with the next argument in order. A translation that loses a placeholder therefore still compiles, and the mistake appears only when that message is shown in that language.

Take an entry in its right place whose Chinese text is "第 {} 行" and whose English text is "line". Under the present assertion the build passes, and an English user never learns the line number. With the new check, fill_count gives 1 for the Chinese text and 0 for the English one, so languages_agree returns false and compilation stops. An entry with an empty English text also passes today. It fails under the new check even when the Chinese text has no placeholder and both counts are 0, because emptiness is tested separately from the counts.

I put the check beside the existing assertion because kWords is constexpr and everything needed is known at compile time. tests/english_words.cpp already goes through plan_catalogue(), probably to find an entry without a language, but a test reports the fault only when somebody runs it. A general helper in words/catalogue.h would also be possible, but that would touch a header that other rooms use, and this catalogue can make the check with two small functions of its own. I keep a second static_assert with its own message, so that a wrong id and a wrong text are told apart in the compiler's output.

The count steps past both characters of each {} it finds, so adjacent placeholders count separately. It compares numbers, not meaning: two values swapped in a translation still need a reader. No sentence changes and plan_catalogue() returns the same entries, so callers notice nothing. The assertion is itself the test, and a run-time case could not hold a bad entry anyway, since the file would not compile. Temporarily deleting one {} from a translation is enough to confirm that the build stops.

@@ -2,6 +2,7 @@
 // English. Plan-file words inside a sentence (headers, 自锁, self-lock) are machine
 // words: the English names the ASCII ones, which every plan file takes.
 #include <array>
+#include <string_view>
 
 #include "plan/plan_words.h"
 
@@ -126,6 +127,27 @@
 static_assert(words::in_id_order(kWords) && kWords.back().id == W::file_read_error,
               "one entry per id, in id order");
 
+// How many "{}" words::fill finds in a pattern.
+constexpr int fill_count(std::string_view pattern) {
+    int count = 0;
+    for (auto at = pattern.find("{}"); at != std::string_view::npos;
+         at = pattern.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether every entry has both texts, with as many "{}" in one as in the other.
+constexpr bool languages_agree() {
+    for (const auto& [id, text] : kWords) {
+        if (text.zh.empty() || text.en.empty() || fill_count(text.zh) != fill_count(text.en)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(languages_agree(), "both languages in each entry, with the same number of {}");
+
 }  // namespace
 
 // kWords is a constexpr array at namespace scope, so it lives for the whole program, whatever the
